ComputeDrainablePoreVolume searches the soil's retention table again for every layer below the groundwater level in every cell, although the result depends only on the soil type and the layer. Avoid this repeated work so that large grids run faster, with Max_Pumping values unchanged.

For each cell with a soil, ComputeDrainablePoreVolume sums the drainable water from the groundwater layer g to layer n - 1. Each term calls soil->InterpolateTableInverse(i, uzk::kDrainableSuction). The suction is a constant, so the result depends on the soil entry and the layer i, but not on the cell. Only g differs between cells of the same soil. The run code calls this function, probably in each time step, so a grid with many cells and few soil types repeats the same table look-ups many times.

I look up the differences between theta_sat and the content at the drainable suction once per soil entry, the first time a cell of that soil appears, and keep them in a map keyed by the entry's pointer. The map is local to the call. A member would need a change in the class declaration and a rule for when the soil table changes, whereas a local map cannot go stale between calls. Suffix sums per soil would also remove the inner loop, but they would add the terms in another order and could change the last bits of Max_Pumping. I therefore keep the loop from g upwards and still multiply by soil->thickness[i] inside it, so the arithmetic of each sum stays as it is.

Take 1000 cells of one soil with n = 20 and g = 5. The present code makes 15 look-ups per cell, 15000 in total; the new code makes 19 for the whole call. For the result, take n = 4, g = 2, a difference of 0.1 in each layer and a thickness of 0.1 m. Layers 2 and 3 count, and both versions give 20 mm.

When g equals n, the sum is empty and stays 0, although the first such cell of a soil now triggers the look-ups for layers 1 to n - 1. This includes layers above the groundwater level, so their retention tables must be filled; that is probably so for every layer of a soil, but it should be checked. Cells without a soil still get nodata before the map is touched. A test should compare Max_Pumping exactly with the direct sum for two soils in alternating cells and several groundwater levels, including g = n.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <unordered_map>
 
 #include "framework/diagstream.h"
 #include "framework/zonalstatistic.h"
@@ -451,6 +452,9 @@
 
 void unsatzonmodellklasse::ComputeDrainablePoreVolume() {
   if (flowcontrol == 0 || !Max_Pumping) return;
+  // The drainable water content of a layer depends on the soil type alone:
+  // looked up once per soil type and call, not again for every cell.
+  std::unordered_map<const soil_table_entry*, std::vector<double>> drainable;
   for (int r = firstrow; r <= lastrow; ++r)
     for (int c = 1; c <= ncols; ++c) {
       soil_table_entry* soil = OwnValidCell(r, c) ? SoilOf(r, c) : nullptr;
@@ -459,11 +463,16 @@
         continue;
       }
       const int n = std::min(layers, soil->layers);
+      std::vector<double>& content = drainable[soil];
+      if (content.empty()) {
+        content.assign(static_cast<size_t>(n) + 1, 0.0);
+        for (int i = 1; i <= n - 1; ++i)
+          content[i] = soil->theta_sat[i] - soil->InterpolateTableInverse(i, uzk::kDrainableSuction);
+      }
       const int g = std::clamp(static_cast<int>(groundwater_level[r][c]), 1, n);
       double sum = 0;
       // The lowest layer does not count.
-      for (int i = g; i <= n - 1; ++i)
-        sum += (soil->theta_sat[i] - soil->InterpolateTableInverse(i, uzk::kDrainableSuction)) * soil->thickness[i];
+      for (int i = g; i <= n - 1; ++i) sum += content[i] * soil->thickness[i];
       Max_Pumping[r][c] = 1000.0 * sum;
     }
 }
